The control tests cover operation from the keyboard only thinly. Space is tried on the check box alone, and that case looks at the value but not at the message sent. Please extend them so that Space is checked on buttons, radio buttons and the text control's field as well, including which control sent the message. They should also show that Enter presses nothing once the default button has given up that role, and that the focus mark moves from one button to the next with Tab. Without this, a control could stop answering the keys unnoticed.

The check box case ends by giving `fCheck` the focus, pressing Space and expecting `fCheck->Value()` to be `B_CONTROL_ON`. That proves the value turned over, but says nothing about a message. A control that changed its look on Space and never told its target would pass, although telling the target is the reason a program uses a control at all.

The same thinness shows in the other places I want to touch. The Tab case ends with one pixel of the Cancel button's top edge in the keyboard-navigation colour, so a mark that stayed behind on a button after the focus left would not be caught. The text control case counts one `kName` message, but does not ask who the messages say they come from.

What the controls promise is clear enough to test. `BControl` documents that Space and Enter operate a control, and that `Invoke` adds "when", "source" and "be:value" to the message. `BButton` documents that Space or Enter invokes it while it has the keys, and that the default button also answers Enter pressed anywhere in its window. I expect only what follows from those statements and from checks that already hold.

The button click case already inspects "source" and "when" by hand for a single message. I need the same inspection for buttons, check box, radio buttons and text control, so I move it into a fixture helper, `ExpectFrom`, which also compares the `what` code. The click case then calls that helper with `kCancel` and `fCancel`. None of its checks is lost, because the helper still requires `FindPointer` to succeed, the pointer to match and "when" to be an int64.

I keep "be:value" out of `ExpectFrom` and read it through a separate `ValueIn`. For a check box or a radio button the value is the state the user just chose, so it is worth pinning. For a push button the value at the moment of sending is a detail of how it draws its press, and I do not want a test to settle that by accident. `ValueIn` starts from -1, so a missing field cannot pass for `B_CONTROL_OFF`.

For the check box, take the state just before the last key press: five messages have arrived and the value is off. Today Space gives `B_CONTROL_ON` and the case stops there. With the new lines the sixth message must be `kCheck` from `fCheck` with a "be:value" of 1. A second Space must bring a seventh message with a "be:value" of 0 and leave the box off. Pressing twice matters, because a control that only ever turned on would satisfy a single press.

Radio buttons get their own case, since their group rule is what differs. It gives the keys to buttons 1, 2 and 0 in turn and presses Space on each. After the first press the values must be 0, 1, 0, after the second 0, 0, 1, and after the third 1, 0, 0. Exactly three `kRadio` messages must arrive, each from the button that was focused and each carrying `B_CONTROL_ON`, so a button that is merely switched off by its neighbour must stay silent. I do not press Space on a button that is already on, because nothing I rely on states what that sends.

For push buttons the interesting question is which one Space reaches when the window also has a default button. With OK as the default and Cancel focused, Space must send `kCancel` alone. When OK itself has the keys, Space must add `kOk`. This separates the focused button's keys from the default button's Enter, two paths that would be easy to confuse in the window's key dispatch.

Giving up the default role needs a case too. `MakeDefault(false)` is documented to stop the button being the default. With OK as the default and nothing focused, the first Enter sends `kOk`. After `MakeDefault(false)`, `DefaultButton()` must be null, `IsDefault()` false and the frame back to what it was, and a second Enter must leave the list at that one `kOk`. Focusing Cancel and pressing Enter then gives `kOk`, `kCancel`, which shows that a focused button does not need a default button to exist.

The text control's field is the counterexample, because there Space is a character. The new case selects all of the text and presses Space with OK as the default button. The result is two `kNameEdited` messages, one for the selection going out and one for the space going in, with the text equal to a single space and the focus still in the field. Enter afterwards must add `kName` and then `kOk`. So neither a commit nor a press of the default button can slip in on Space.

In the existing text control case I also go through all messages received so far, right after the `kName` count, and require each to be `kNameEdited` or `kName` with `fName` as its source. The keys go to the inner text view, so naming that view as the source would be a plausible mistake. A program that looks up the sender by pointer needs the control itself.

For the focus mark I turn the pixel probe into `IsMarked`, which samples the same point as before: ten pixels in from the left, on the top edge of the button's frame. It takes a `BButton`, because a check box or radio button probably shows its focus under the label instead. With Cancel focused, Cancel must be marked and OK not. After one more Tab the focus is on OK and the two answers must swap. The case then ends by requiring that no message arrived at all, since moving the keys past a control must not operate it.

Synchronisation follows the pattern the tests already use. `Sent()` waits for two rounds, so messages posted by the controls have arrived before I read the list, and a value or pixel is only read after `Sync()` or `Sent()`. Wherever I index into the messages I assert the size first, so a missing message fails cleanly instead of reading past the end. `GiveKeys` wraps the lock, `MakeFocus(true)` and unlock sequence that the new cases would otherwise repeat.

I considered one table of controls and keys driving a single loop, but the expected outcomes differ too much: a toggle, a group, a plain press and a typed character. Separate cases name the broken rule when they fail. I also leave out Space on a disabled control that still has the focus, because what happens to the focus there has to be checked in the control's own code first, and a guess should not become an expectation.

@@ -87,6 +87,36 @@
     return focus;
   }
 
+  void GiveKeys(BView* view) {
+    ASSERT_TRUE(fWindow->Lock());
+    view->MakeFocus(true);
+    fWindow->Unlock();
+  }
+
+  // A message names the control that sent it and says when.
+  void ExpectFrom(const BMessage& message, uint32 what, BControl* control) {
+    EXPECT_EQ(message.what, what);
+    void* source = nullptr;
+    EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+    EXPECT_EQ(source, control);
+    EXPECT_TRUE(message.HasInt64("when"));
+  }
+
+  // The value the control had when it sent the message.
+  int32 ValueIn(const BMessage& message) {
+    int32 value = -1;
+    EXPECT_EQ(message.FindInt32("be:value", &value), B_OK);
+    return value;
+  }
+
+  // Whether the button's top edge shows the keyboard-navigation mark.
+  bool IsMarked(BButton* button) {
+    BRect frame = button->Frame();
+    rgb_color edge = PixelProbe::WindowPixel(fWindow, static_cast<int32>(frame.left + 10),
+                                             static_cast<int32>(frame.top));
+    return PixelProbe::SameColor(edge, keyboard_navigation_color());
+  }
+
   BView* fPanel = nullptr;
   BTextControl* fName = nullptr;
   BCheckBox* fCheck = nullptr;
@@ -106,10 +136,7 @@
 
   std::vector<BMessage> messages = fCatcher.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  void* source = nullptr;
-  EXPECT_EQ(messages[0].FindPointer("source", &source), B_OK);
-  EXPECT_EQ(source, fCancel);
-  EXPECT_TRUE(messages[0].HasInt64("when"));
+  ExpectFrom(messages[0], kCancel, fCancel);
 
   // A disabled button ignores the mouse.
   ASSERT_TRUE(fWindow->Lock());
@@ -179,6 +206,46 @@
   fWindow->Unlock();
 }
 
+TEST_F(ControlTest, AButtonThatStopsBeingTheDefaultLeavesEnterAlone) {
+  ASSERT_TRUE(fWindow->Lock());
+  BRect before = fOk->Frame();
+  fOk->MakeDefault(true);
+  fWindow->Unlock();
+  fInput->PressKey("\n");
+  EXPECT_EQ(Sent(), std::vector<uint32>{kOk});
+
+  ASSERT_TRUE(fWindow->Lock());
+  fOk->MakeDefault(false);
+  EXPECT_EQ(fWindow->DefaultButton(), nullptr);
+  EXPECT_FALSE(fOk->IsDefault());
+  EXPECT_EQ(fOk->Frame(), before);
+  fWindow->Unlock();
+  // Nothing focused and no default button: Enter presses nothing.
+  fInput->PressKey("\n");
+  EXPECT_EQ(Sent(), std::vector<uint32>{kOk});
+
+  // A focused button takes Enter without any default button.
+  GiveKeys(fCancel);
+  fInput->PressKey("\n");
+  EXPECT_EQ(Sent(), (std::vector<uint32>{kOk, kCancel}));
+}
+
+TEST_F(ControlTest, SpacePressesTheFocusedButtonNotTheDefaultOne) {
+  ASSERT_TRUE(fWindow->Lock());
+  fOk->MakeDefault(true);
+  fWindow->Unlock();
+  GiveKeys(fCancel);
+  fInput->PressKey(" ");
+  EXPECT_EQ(Sent(), std::vector<uint32>{kCancel});
+  GiveKeys(fOk);
+  fInput->PressKey(" ");
+  EXPECT_EQ(Sent(), (std::vector<uint32>{kCancel, kOk}));
+  std::vector<BMessage> messages = fCatcher.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectFrom(messages[0], kCancel, fCancel);
+  ExpectFrom(messages[1], kOk, fOk);
+}
+
 TEST_F(ControlTest, CheckBoxTurnsOverAndRadioButtonsKeepOneOn) {
   fInput->Click(Center(fCheck));
   ASSERT_TRUE(fInput->Sync());
@@ -211,6 +278,35 @@
   fInput->PressKey(" ");
   ASSERT_TRUE(fInput->Sync());
   EXPECT_EQ(fCheck->Value(), B_CONTROL_ON);
+  // It sends what a click sends, with the new value each time.
+  fInput->PressKey(" ");
+  EXPECT_EQ(Sent().size(), 7u);
+  EXPECT_EQ(fCheck->Value(), B_CONTROL_OFF);
+  messages = fCatcher.Messages();
+  ASSERT_EQ(messages.size(), 7u);
+  ExpectFrom(messages[5], kCheck, fCheck);
+  EXPECT_EQ(ValueIn(messages[5]), B_CONTROL_ON);
+  ExpectFrom(messages[6], kCheck, fCheck);
+  EXPECT_EQ(ValueIn(messages[6]), B_CONTROL_OFF);
+}
+
+TEST_F(ControlTest, SpaceTurnsTheFocusedRadioButtonOnAndTheOthersOff) {
+  const int order[] = {1, 2, 0};
+  for (int on : order) {
+    GiveKeys(fRadios[on]);
+    fInput->PressKey(" ");
+    ASSERT_TRUE(fInput->Sync());
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(fRadios[i]->Value(), i == on ? B_CONTROL_ON : B_CONTROL_OFF) << on;
+  }
+  // Only the button that was turned on sends.
+  EXPECT_EQ(Sent(), (std::vector<uint32>{kRadio, kRadio, kRadio}));
+  std::vector<BMessage> messages = fCatcher.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    ExpectFrom(messages[i], kRadio, fRadios[order[i]]);
+    EXPECT_EQ(ValueIn(messages[i]), B_CONTROL_ON);
+  }
 }
 
 TEST_F(ControlTest, TabMovesTheKeysInTreeOrderSkippingDisabledControls) {
@@ -237,10 +333,18 @@
   fWindow->Activate(true);
   fWindow->Unlock();
   ASSERT_TRUE(fInput->Sync());
-  BRect frame = fCancel->Frame();
-  rgb_color edge = PixelProbe::WindowPixel(fWindow, static_cast<int32>(frame.left + 10),
-                                           static_cast<int32>(frame.top));
-  EXPECT_TRUE(PixelProbe::SameColor(edge, keyboard_navigation_color()));
+  EXPECT_TRUE(IsMarked(fCancel));
+  EXPECT_FALSE(IsMarked(fOk));
+
+  // The mark goes on with the keys.
+  fInput->PressKey("\t");
+  ASSERT_TRUE(fInput->Sync());
+  EXPECT_EQ(Focus(), fOk);
+  EXPECT_FALSE(IsMarked(fCancel));
+  EXPECT_TRUE(IsMarked(fOk));
+
+  // Moving the keys past the controls operates none of them.
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The keyboard-navigation mark of a text control whose field has the keys
@@ -349,6 +453,9 @@
   fInput->PressKey("\t");
   std::vector<uint32> sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kName), 1);
+  // Modifications and commits alike name the control, not the view inside it.
+  for (const BMessage& message : fCatcher.Messages())
+    ExpectFrom(message, message.what == kName ? kName : kNameEdited, fName);
 
   // A pasted line break stays out of the one-line field.
   ASSERT_TRUE(fWindow->Lock());
@@ -356,6 +463,22 @@
   fName->TextView()->Insert(3, "\ntwo", 4);
   EXPECT_STREQ(fName->Text(), "one two");
   fWindow->Unlock();
+}
+
+TEST_F(ControlTest, SpaceIsTypedInTheTextControlsField) {
+  ASSERT_TRUE(fWindow->Lock());
+  fOk->MakeDefault(true);
+  fName->MakeFocus(true);
+  fName->TextView()->SelectAll();
+  fWindow->Unlock();
+  // The selection goes out and the space comes in; nothing is invoked.
+  fInput->PressKey(" ");
+  EXPECT_EQ(Sent(), (std::vector<uint32>{kNameEdited, kNameEdited}));
+  EXPECT_STREQ(fName->Text(), " ");
+  EXPECT_EQ(Focus(), fName->TextView());
+  // Enter then commits the field and presses the default button.
+  fInput->PressKey("\n");
+  EXPECT_EQ(Sent(), (std::vector<uint32>{kNameEdited, kNameEdited, kName, kOk}));
 }
 
 TEST_F(ControlTest, StringViewAndLabelsDrawOnThePanel) {
